The inversion tests in the InvmtxFast suite repeat the same comparison over and over. Most of them run the plain form, keep its outcome in a local, and then spell out the blocked run with the same shape, arrays and blocking description. Three of them also carry their own counter for walking through the blockings. This buries what distinguishes one test from the next, and it lets a run and its reference drift apart in their arguments. Please state the comparison and the walk in one place, keeping the same matrices, blockings, order and checks.

The tests share one pattern. Most build a shape `s` and arrays `a` and `b`, run `plain` into a local `want`, then call `run` with `gw::invmtx_detail::invmtx_blocked` and hand both outcomes to `expect_same` together with `s` and `describe(bl)`. That long call stands almost word for word in the orders test, the large-orders test, the leading-block test, both halves of the awkward-values test and the stop test. The only real variation is the stop test, which also passes `c.throw_at`.

A second pattern sits on top of it. The orders, leading-block and awkward-values tests each hold a `configs` vector and a `next` counter, and take `configs[next++ % configs.size()]` inside a small loop. The starting values differ (0, 3 and 1), and so does the number taken per matrix: `sets()` in the orders test and `2 * sets()` in the other two. Those two numbers are all a reader needs to know, yet they are spread over several lines of bookkeeping.

The repetition is more than a matter of length. The comparison only means something if both runs get the same shape, the same arrays and the same throwing step, and today that depends on each call site repeating them correctly. The stop test shows the risk best: `c.throw_at` has to appear in the plain run and again in the blocked run. Nothing ties the two together except care.

So I bind the problem and its expected outcome into one object, `Reference`. Its constructor takes the shape, the two arrays and an optional throwing step, and computes the plain outcome from them. Its `expect_blocked` runs the blocked form on those stored inputs and calls `expect_same` with `describe(bl)` as the label, exactly as the tests do now. A test can then no longer compare a blocked run with the outcome of some other problem by mistake.

The walk over the blockings becomes `BlockingTurns`, which owns the list and the position and hands out the next blocking from `take()`. The starting position stays a constructor argument, because the tests deliberately begin at different places and I want each of them to cover the same blockings as before. A second `expect_blocked` overload takes the turns and a count, so the inner loop disappears from the three tests that had it.

I considered a plain function that runs both forms for a list of blockings. It would suit the three rotating tests, but the large-orders test also compares the public `gw::invmtx` with the plain outcome, and the stop test asserts that the plain outcome really stopped. Both need the outcome itself, so a function would either run the plain form twice or return it awkwardly. With an object, `want()` covers both uses, and the plain form still runs once per problem.

The random matrices must stay the same. The two `make` calls draw from one generator, so their order decides the values. I therefore leave `a` and `b` as separate named statements and pass them on, instead of nesting both calls in the constructor's argument list, where the order of evaluation would be unspecified with parentheses. The price is that `Reference` copies the two arrays. For the orders used here that is small next to the inversions themselves, and it avoids keeping references to arrays that might go out of scope first.

To check the rotation, suppose `sets()` returns 3. In the orders test the present code takes positions 0, 1 and 2 for the first order and 3, 4 and 5 for the second, each reduced modulo the size of the list. With `BlockingTurns turns(0)` and a count of `sets()`, `take()` returns the same positions in the same order. In the leading-block test the first shape takes positions 3 to 8 and the second 9 to 14, before and after, because the start is 3 and the count is 6. The turns object has to live outside the loop over the matrices, otherwise every matrix would start again at the same blocking.

The throwing step works out the same way. For a case with `c.throw_at` equal to 200, today both the plain and the blocked run receive 200 explicitly. Afterwards the constructor receives 200 once, uses it for the plain run and keeps it for each blocked run. Where no step is given, the default is -1, the value that the tests use for never throwing, so the other tests behave as they do now.

Two places need the whole list rather than turns. The second half of the awkward-values test compares under each blocking, so it loops over `blockings()` directly now that the test has no `configs` local; a range-based for loop keeps that temporary vector alive for the whole loop. The stop test picks groups of `sets()` neighbouring blockings at a stride of `3 * sets()`, which is not a simple rotation. It keeps its own `configs` and both index loops, and only the body becomes a single call.

The checks themselves do not move. `expect_same` still receives the plain outcome, the blocked outcome, the shape and the described blocking, so a failing comparison should carry the same text as before. The `ASSERT_FALSE` on an empty stop stays in the test body, where a fatal assertion ends the test; inside a helper it would only leave the helper. The large-orders test keeps its own label for the public entry, including the thread count, since that run has no explicit blocking to describe.

No new case is needed, because these tests are the check and what they cover should stay fixed. What a reviewer should confirm is the starting positions 0, 3 and 1, the counts of one or two times `sets()`, and that the plain form is still what fills the reference. The member order in `Reference` needs no special care, since the constructor computes the outcome from its parameters and not from the stored copies.

@@ -177,23 +177,56 @@
 // of each set.
 std::size_t sets() { return gw::supported_kernel_sets().size(); }
 
+// Hands out the blockings in turn, starting over after the last, so that
+// the matrices of a test share them out among themselves.
+class BlockingTurns {
+ public:
+  explicit BlockingTurns(std::size_t first) : next_(first) {}
+
+  const Blocking& take() { return configs_[next_++ % configs_.size()]; }
+
+ private:
+  const std::vector<Blocking> configs_ = blockings();
+  std::size_t next_;
+};
+
+// One inversion problem with the outcome of the plain form, which the
+// blocked form must reproduce whatever the blocking.
+class Reference {
+ public:
+  Reference(const Shape& s, const std::vector<double>& a, const std::vector<double>& b, int throw_at = -1)
+      : s_(s), a_(a), b_(b), throw_at_(throw_at), want_(run(plain, s, a, b, {}, throw_at)) {}
+
+  const Outcome& want() const { return want_; }
+
+  void expect_blocked(const Blocking& bl) const {
+    expect_same(want_, run(gw::invmtx_detail::invmtx_blocked, s_, a_, b_, bl, throw_at_), s_, describe(bl));
+  }
+
+  // The same under the next `count` blockings in turn.
+  void expect_blocked(BlockingTurns& turns, std::size_t count) const {
+    for (std::size_t rep = 0; rep < count; ++rep) expect_blocked(turns.take());
+  }
+
+ private:
+  Shape s_;
+  std::vector<double> a_, b_;
+  int throw_at_;
+  Outcome want_;
+};
+
 TEST(InvmtxFast, MatchesPlainOverOrdersBlockingsAndThreads) {
   std::mt19937_64 rng(20240611);
-  const auto configs = blockings();
   std::vector<int> orders;
   for (int n = 1; n <= 130; ++n) orders.push_back(n);
   for (int n : {143, 191, 192, 193, 200, 239, 240, 241, 255, 256, 257, 288, 300}) orders.push_back(n);
   const Kind kinds[] = {Kind::uniform, Kind::dominant, Kind::integers, Kind::uniform};
-  std::size_t next = 0;
+  BlockingTurns turns(0);
   for (int n : orders) {
     const Shape s = square(n);
     const auto a = make(kinds[n % 4], s, rng);
     const auto b = make(Kind::uniform, s, rng);
-    const Outcome want = run(plain, s, a, b);
-    for (std::size_t rep = 0; rep < sets(); ++rep) {
-      const Blocking& bl = configs[next++ % configs.size()];
-      expect_same(want, run(gw::invmtx_detail::invmtx_blocked, s, a, b, bl), s, describe(bl));
-    }
+    Reference(s, a, b).expect_blocked(turns, sets());
   }
 }
 
@@ -207,7 +240,7 @@
     const Shape s = square(n);
     const auto a = make(n % 2 ? Kind::uniform : Kind::dominant, s, rng);
     const auto b = make(Kind::uniform, s, rng);
-    const Outcome want = run(plain, s, a, b);
+    const Reference ref(s, a, b);
     // The public entry with the default blocking, under both thread counts.
     const int saved_threads = omp_get_max_threads();
     for (int threads : {1, 2}) {
@@ -215,7 +248,7 @@
       const Outcome got = run(
           [](int n, ConstMatView a, MatView b, const gw::PivotSteps& p, const Blocking&) { gw::invmtx(n, a, b, p); },
           s, a, b);
-      expect_same(want, got, s, "invmtx, omp threads " + std::to_string(threads));
+      expect_same(ref.want(), got, s, "invmtx, omp threads " + std::to_string(threads));
     }
     omp_set_num_threads(saved_threads);
     for (KernelSet set : gw::supported_kernel_sets()) {
@@ -226,7 +259,7 @@
       bl.row_block = 48;
       bl.threads = 2;
       bl.kernels = set;
-      expect_same(want, run(gw::invmtx_detail::invmtx_blocked, s, a, b, bl), s, describe(bl));
+      ref.expect_blocked(bl);
     }
   }
 }
@@ -240,34 +273,24 @@
       {100, 130, 120, 133}, {251, 260, 251, 263}, {1, 4, 4, 4, true}, {2, 5, 5, 5, true},
       {60, 64, 64, 64, true}, {203, 230, 230, 233, true},
   };
-  const auto configs = blockings();
-  std::size_t next = 3;
+  BlockingTurns turns(3);
   for (const Shape& s : shapes) {
     const auto a = make(Kind::uniform, s, rng);
     const auto b = make(Kind::uniform, s, rng);
-    const Outcome want = run(plain, s, a, b);
-    for (std::size_t rep = 0; rep < 2 * sets(); ++rep) {
-      const Blocking& bl = configs[next++ % configs.size()];
-      expect_same(want, run(gw::invmtx_detail::invmtx_blocked, s, a, b, bl), s, describe(bl));
-    }
+    Reference(s, a, b).expect_blocked(turns, 2 * sets());
   }
 }
 
 // Not-a-number, infinities, signed zeros, subnormals and pivot ties.
 TEST(InvmtxFast, AwkwardValues) {
   std::mt19937_64 rng(5);
-  const auto configs = blockings();
-  std::size_t next = 1;
+  BlockingTurns turns(1);
   for (int n : {2, 3, 9, 17, 33, 64, 97, 150}) {
     for (Kind kind : {Kind::awkward, Kind::integers}) {
       const Shape s = square(n);
       const auto a = make(kind, s, rng);
       const auto b = make(Kind::uniform, s, rng);
-      const Outcome want = run(plain, s, a, b);
-      for (std::size_t rep = 0; rep < 2 * sets(); ++rep) {
-        const Blocking& bl = configs[next++ % configs.size()];
-        expect_same(want, run(gw::invmtx_detail::invmtx_blocked, s, a, b, bl), s, describe(bl));
-      }
+      Reference(s, a, b).expect_blocked(turns, 2 * sets());
     }
   }
   // Inputs where the damage enters late: one bad element in the last column.
@@ -276,8 +299,8 @@
     auto a = make(Kind::dominant, s, rng);
     a[static_cast<std::size_t>(5 + 119 * s.ld)] = bad;
     const auto b = make(Kind::uniform, s, rng);
-    const Outcome want = run(plain, s, a, b);
-    for (const Blocking& bl : configs) expect_same(want, run(gw::invmtx_detail::invmtx_blocked, s, a, b, bl), s, describe(bl));
+    const Reference ref(s, a, b);
+    for (const Blocking& bl : blockings()) ref.expect_blocked(bl);
   }
 }
 
@@ -305,15 +328,12 @@
       }
     }
     const auto b = make(Kind::uniform, s, rng);
-    const Outcome want = run(plain, s, a, b, {}, c.throw_at);
-    ASSERT_FALSE(want.stop.empty());
+    const Reference ref(s, a, b, c.throw_at);
+    ASSERT_FALSE(ref.want().stop.empty());
     // Every third blocking shape still covers one and two threads and stops
     // inside the panel being factored ahead; each with every kernel set.
     for (std::size_t i = 0; i < configs.size(); i += 3 * sets())
-      for (std::size_t j = i; j < i + sets(); ++j) {
-        const Blocking& bl = configs[j];
-        expect_same(want, run(gw::invmtx_detail::invmtx_blocked, s, a, b, bl, c.throw_at), s, describe(bl));
-      }
+      for (std::size_t j = i; j < i + sets(); ++j) ref.expect_blocked(configs[j]);
   }
 }
 
